When printing to scale, the print dialog offers only five fixed ratios: 1:1, 1:2, 1:4, 1:8 and 2:1. Someone who needs 1:3 or 1:16 for a template has no way to ask for it. Let the user type a ratio as well as pick one, show what the ratio means on paper, and do not allow OK for a to-scale print while the text is not a usable ratio. A typed ratio should still be there the next time the dialog opens. When the gear cannot be laid out at the chosen ratio, the preview should say so instead of staying blank.

The ratio in askPrintKind comes from a QComboBox filled with 1:1, 1:2, 1:4, 1:8 and 2:1, and the box is not editable. Whatever the user wants, the result is one of those five texts. The rest of the path does not share that limit, because the accepted text goes through parseScaleRatio and ends up as a plain double in r.ratio. The restriction therefore comes from the dialog and not from the printing.

The parser is documented as reading both the paper:gear form and a single factor such as 0.5, and it already has to read 1:4 and 1:8 from the list. It therefore probably reads 1:3 and 1:16 without any change, although that should be confirmed with a quick check. If it refuses a form, the dialog must say so and must not guess.

The most direct solution is to make the existing box editable and keep the five entries as quick choices. Adding more fixed entries would only move the gap to the next ratio that someone needs. A separate "Custom" entry with its own field would add a second place where the ratio lives. With an editable box, currentText remains the single source, and code that picks an entry keeps working as it does now.

An editable QComboBox has two defaults that I do not want. It inserts typed text into the list on Enter, so I set the insert policy to NoInsert. It also completes text inline, which would turn a half-typed "1:" into "1:1" under the user's hands, so I remove the completer. I limit the text to 12 characters as well, because the ratio text is also written in the caption over the scale bar and an endless decimal would run across the sheet.

Restoring the last choice needs some care. Today setCurrentText selects a matching entry, and a text that matches none leaves 1:1 selected. On an editable box the same call would put any text into the field without moving the current index. I therefore look the text up with findText and select the entry when it is found. Otherwise the text goes into the field, but only if it is a usable ratio. A remembered 1:3 comes back as 1:3, a remembered 1:4 is still a real selection, and an unusable text still leaves 1:1.

Once free text is allowed, the present fallback becomes dangerous. The code stores the text first and then uses value_or(1.0), so a mistyped "1;3" would print at full size while the caption claimed "1;3". With a fixed list that case does not arise, but with typing it would be common. A template at the wrong scale is the worst result this dialog could produce, so the fallback has to go.

In its place, one helper, typedRatio, trims the text, passes it to parseScaleRatio and accepts only a finite value above zero. The dialog uses it in three places: when it restores the last text, while the user types, and when it stores the answer. All three therefore agree on what counts as a ratio. The extra check for finite and positive values means the dialog does not depend on how the parser treats something like 1:0.

While "To scale" is chosen and the text is not a ratio, the OK button is disabled. With "Fitted to the page" chosen the ratio does not matter, so OK stays available whatever the field holds. The state therefore depends on both the text and the radio buttons, and I refresh it when either changes, plus once before the dialog is shown. After a fitted print with a half-typed ratio, the caller's ratio and ratioText both keep their previous values, so the two still describe the same scale.

A line under the unit row tells the user what the ratio means. For a design in inches, 1:3 gives 25.4 / 3, so it reads "1 in of the gear is 8.467 mm on paper". For a design in millimetres, 1:1 reads "1 mm of the gear is 1 mm on paper". This also catches a reversed ratio: someone who types 3:1 by mistake sees 76.2 mm for an inch. When the text is not a ratio, the same line shows how to write one.

As a concrete comparison, take an inch design that should be printed at 1:3. Under the present code the nearest choice is 1:4, which stores a ratio of 0.25 and puts 6.35 mm on paper for each inch. With the editable field the user types 1:3, the stored text is "1:3", the ratio is one third, and each inch takes 8.467 mm. Typing " 1:3 " with spaces stores the same trimmed text.

Free ratios also make an impossible layout easier to reach. paintToScale returns 0 when planToScale gives no plan, and the existing message names the two reasons: no size, or more than 400 sheets. writeToScalePdf turns that 0 into its message, but the lambda in printToScaleWithPreview ignores the return value, so the preview has nothing painted on it. At 500:1 a full engine probably exceeds the sheet limit, and the user would be left with an empty page and no reason.

I considered a message box for this, but paintRequested can fire more than once for one preview, so a box there could appear repeatedly. Writing the reason on the page puts it where the user is already looking, and it disappears when a new preview is opened with a better ratio. When there is no plan, paintToScale returns before it starts its painter, so a second painter can safely begin on the same device. If the painter itself could not start, the second attempt fails as well and the helper simply returns.

The wording moves into one function that both the PDF path and the preview use, so the text that writeToScalePdf returns stays exactly the same. The painter setup also becomes a small shared helper that scales the device to picture pixels at 96 to the inch. I draw the message through QtPainterCanvas, as the sheets do, because a plain QPainter point-size font would be enlarged twice, once by the device resolution and once by the scale. For a layout that works, the painter is begun and scaled as it is today.

A test should drive the dialog with 1:3 and check that both the ratio and the text are stored, and then open it again to see the text restored. It should check that OK is disabled for an empty or malformed text while "To scale" is chosen, and enabled again after a switch to "Fitted to the page". Accepting in that state must leave the earlier ratio and text unchanged. Picking 1:4 from the list should give 0.25 as before, and Cancel should still change neither the flag nor the ratio. For the failure page, it is enough to check that a request without a plan leaves some ink on the preview.

@@ -4,8 +4,9 @@
  * redraws a copy of the model in that sheet's view, clipped to the tile. It then adds crop marks,
  * a sheet caption, a scale bar and the title block around the tile. writeToScalePdf runs it into
  * an in-memory PDF and writes the file in one step, and printToScaleWithPreview runs it behind a
- * print preview. askPrintKind asks for fitted or to-scale printing and the ratio, and keeps the
- * answer in the caller's flag and ScaleRequest.
+ * print preview, which shows the reason when the gear cannot be laid out. askPrintKind asks for
+ * fitted or to-scale printing and the ratio, picked from a list or typed, and keeps the answer in
+ * the caller's flag and ScaleRequest.
  */
 #include "main/ScalePrint.h"
 
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
@@ -48,6 +51,51 @@
 
 // A scale bar's length as written under it: whole units without decimals.
 std::string trimmedNumber(double v) { return fixed(v, 1, v >= 1 ? 0 : 3); }
+
+// The longest ratio the print dialog takes, in characters: the text is also written over the scale
+// bar, where a long one would run across the sheet.
+constexpr int kRatioTextLength = 12;
+
+// The ratio a typed text stands for; empty unless it is a finite number above zero.
+std::optional<double> typedRatio(const QString& text) {
+    const std::optional<double> ratio = parseScaleRatio(text.trimmed().toStdString());
+    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// What a ratio does to one unit of the design, so a ratio typed the wrong way round is noticed
+// before it is printed.
+QString ratioMeaning(double ratio, const ScaleRequest& r) {
+    return QStringLiteral("1 %1 of the gear is %2 mm on paper")
+        .arg(r.unitText, QString::number(ratio * r.unitMm, 'g', 4));
+}
+
+// Shown in place of the meaning while the text is no ratio.
+QString ratioHint() { return QStringLiteral("Write the scale like 1:3, or as a factor like 0.5"); }
+
+// Why paintToScale painted no sheet, for the PDF's caller and for the preview.
+QString layoutFailureText() {
+    return QStringLiteral("The gear cannot be laid out at that scale (no size, or more than 400 sheets)");
+}
+
+// Starts the painter on the device, drawing in picture pixels (1/96 inch) from the printable
+// area's corner; false when it cannot start.
+bool beginInPicturePixels(QPainter& p, QPagedPaintDevice& device) {
+    if (!p.begin(&device)) return false;
+    // At 96 picture pixels to the inch, a 600 dpi device gets 6.25 device units per picture pixel.
+    p.scale(device.logicalDpiX() / 96.0, device.logicalDpiY() / 96.0);
+    return true;
+}
+
+// A page that carries only the reason why there are no sheets, at the place where the first tile
+// would start.
+void paintLayoutFailure(QPagedPaintDevice& device) {
+    QPainter p;
+    if (!beginInPicturePixels(p, device)) return;
+    const QRectF paper = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    QtPainterCanvas page(p, toInt(px(paper.width())), toInt(px(paper.height())));
+    page.textOut(toInt(px(kSideBandMm)), toInt(px(kTopBandMm)), layoutFailureText().toStdString());
+}
 
 // The crosshead's places at the two dead centres (driver angle 0 and 180),
 // where the stroke's ends lie: a builder checks the scale by measuring
@@ -103,16 +151,12 @@
     const double tileHmm = paper.height() - kTopBandMm - kBottomBandMm;
     const std::optional<ScalePlan> plan =
         planToScale(gearExtent(live, live.revArmPos), r.unitMm, r.ratio, tileWmm, tileHmm);
-    // Nothing has been painted yet; writeToScalePdf turns this 0 into its message.
+    // Nothing has been painted yet; writeToScalePdf turns this 0 into its message, and the preview
+    // writes the same message on the page.
     if (!plan) return 0;
 
     QPainter p;
-    if (!p.begin(&device)) return 0;
-    // The painter draws in picture pixels (1/96 inch) from the printable
-    // area's corner.
-    const double toDevice = device.logicalDpiX() / 96.0;
-    // At 96 picture pixels to the inch, a 600 dpi device gets 6.25 device units per picture pixel.
-    p.scale(toDevice, device.logicalDpiY() / 96.0);
+    if (!beginInPicturePixels(p, device)) return 0;
     const int pageW = toInt(px(paper.width())), pageH = toInt(px(paper.height()));
     QtPainterCanvas page(p, pageW, pageH);
     const QRectF tile(px(kSideBandMm), px(kTopBandMm), plan->tileWidth, plan->tileHeight);
@@ -197,7 +241,7 @@
     buffer.close();
     // A failed plan is reported before anything reaches the disk.
     if (sheets == 0)
-        return QStringLiteral("The gear cannot be laid out at that scale (no size, or more than 400 sheets)");
+        return layoutFailureText();
     // The writer's failure text is passed straight through; an empty one means the file was
     // written.
     const std::string failure = writeFileAtomically(
@@ -221,8 +265,19 @@
     auto* ratio = new QComboBox(&d);
     ratio->addItems({QStringLiteral("1:1"), QStringLiteral("1:2"), QStringLiteral("1:4"), QStringLiteral("1:8"),
                      QStringLiteral("2:1")});
-    // A ratio text that matches none of the entries leaves the first one, 1:1, selected.
-    ratio->setCurrentText(r.ratioText);
+    // The entries are quick choices; any other ratio can be typed. What is typed neither joins the
+    // list nor is completed from it, which would turn a half-typed "1:" into "1:1".
+    ratio->setEditable(true);
+    ratio->setInsertPolicy(QComboBox::NoInsert);
+    ratio->setCompleter(nullptr);
+    ratio->lineEdit()->setMaxLength(kRatioTextLength);
+    // The last ratio comes back as its entry, or as typed text when it has none. A text that is no
+    // ratio leaves the first entry, 1:1, selected.
+    const int entry = ratio->findText(r.ratioText);
+    if (entry >= 0)
+        ratio->setCurrentIndex(entry);
+    else if (typedRatio(r.ratioText))
+        ratio->setEditText(r.ratioText);
     // The gear is measured in the design's own unit: a design in
     // millimetres prints a millimetre of it as a millimetre at 1:1.
     auto* unit = new QLabel(r.unitText + QStringLiteral(" (") + QString::fromUtf8(unitName(designUnit)) +
@@ -236,13 +291,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    auto* meaning = new QLabel(&d);
+    meaning->setObjectName(QStringLiteral("RatioMeaning"));
+    form->addRow(meaning);
     form->addRow(buttons);
+    // The line above the buttons follows the ratio. A print to scale needs a usable one before it
+    // can be accepted; a fitted print does not use it.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [ratio, meaning, scaled, ok, &r] {
+        const std::optional<double> typed = typedRatio(ratio->currentText());
+        meaning->setText(typed ? ratioMeaning(*typed, r) : ratioHint());
+        ok->setEnabled(typed.has_value() || !scaled->isChecked());
+    };
+    QObject::connect(ratio, &QComboBox::currentTextChanged, &d, refresh);
+    QObject::connect(scaled, &QRadioButton::toggled, &d, refresh);
+    refresh();
     // On Cancel the flag and the ratio are left as they were.
     if (d.exec() != QDialog::Accepted) return false;
     toScale = scaled->isChecked();
-    r.ratioText = ratio->currentText();
-    // A ratio that cannot be parsed falls back to 1.0.
-    r.ratio = parseScaleRatio(r.ratioText.toStdString()).value_or(1.0);
+    // The text and its value change together. A fitted print accepted over an unfinished text keeps
+    // the ratio of the last time.
+    if (const std::optional<double> typed = typedRatio(ratio->currentText())) {
+        r.ratioText = ratio->currentText().trimmed();
+        r.ratio = *typed;
+    }
     return true;
 }
 
@@ -254,7 +326,10 @@
     // The preview can ask for pages more than once, and each request repaints every sheet. The
     // references the lambda captures stay valid because exec returns before this function does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { paintToScale(*target, m, st, r, title); });
+                     [&](QPrinter* target) {
+                         // Without sheets the page says why, rather than staying blank.
+                         if (paintToScale(*target, m, st, r, title) == 0) paintLayoutFailure(*target);
+                     });
     dialog.exec();
 }
 
